The media commands treat positions unevenly. `play` accepts `from N`, but `record` takes only an alias, so recording from a given point needs a separate `seek` first. `seek` understands the word `start`, but `play` with `from start` is refused as a bad parameter.

Let `record NAME` take an optional `from` with a position, and let `start` work as a position in `record` and `play` as it does in `seek`. A plain `record NAME` must keep recording at the current position, and malformed positions must still give `BadParameter` without reaching the device. This lets callers learn one way to name a position.

Three verbs deal with a position in the recording, and each handles it differently. `seek` accepts either the word `start` or a number up to `INT32_MAX`. `play` has an optional `from`, but passes the fourth word straight to `parseNumber`, so only digits work there. `record` returns `BadParameter` for any word count other than 2, so it cannot name a position at all. The cause is that the rule for reading a position is written inline in `seek` and `play`, and `record` has no such rule.

The gap in `record` matters most. `WaveAudioDevice::seek` is documented as setting the position for the next record, so the device can already do what is wanted. The command language makes the caller send two strings for it, and a caller that ignores the first result may start recording in the wrong place. Accepting the position in the `record` command means a bad position stops the recording before it starts.

I put the shared rule in two small helpers next to `parseNumber`. `parsePosition` turns `start` into 0 and hands anything else to `parseNumber` with the existing `INT32_MAX` limit. `parseFrom` reads the optional tail that `record` and `play` have in common: two words mean no position was given, and four words must have `from` third and a valid position fourth. I could instead add the `start` test to `play` and copy its whole word-count check into `record`, but then the same grammar would stand in three places and could drift apart again.

The one real difference between `record` and `play` is what a missing `from` means. For `play` it means 0, because `from` is initialised to 0 and passed to `device.play`. For `record` it must mean the device's current position, otherwise a `seek` followed by a plain `record` would lose its effect. So `record` calls `device.seek` only when the command has four words. Calling it unconditionally with the default 0 would be shorter, but it would silently rewind every plain `record`.

Take `record capture from 5000` with `capture` open. Today the command has four words, so the size check returns `BadParameter` and the device is not called. With the change, `parseFrom` sets `from` to 5000, the device receives `seek(5000)` and then `record()`, and the result is `Ok` if recording starts. Similarly, `play capture from start` returns `BadParameter` today because `parseNumber` cannot read `start`; afterwards it calls `play(0)`, just as `play capture` does.

Malformed input keeps its answer. `play capture from` has three words, so `parseFrom` rejects it and the result is still `BadParameter`. `record capture from 12x` and `record capture from -5` fail in `parseNumber`, and because parsing comes before the `seek` call, the device's position is not moved. One effect remains: if the position is valid but `record()` then returns false, the `seek` has already been made. That matches sending the two commands separately, and the interface declares no way to read the old position back, so I accept it. The failure reason is still stored in `m_lastFailure` as before.

For `seek` itself, only the place where the rule lives changes. It still requires four words with `to` third, and it still passes 0 for `start` and the parsed number otherwise. The command summary in the header shows `record NAME` without a position and `play` with a number only, so it will need a matching update separately; no declaration has to change for this to work.

The tests should use a fake device that logs its calls. They should pin `seek(5000)` before `record()` for the new form, `seek(0)` for `record capture from start`, and no `seek` call at all for plain `record capture`. They should also check that `play capture from start` plays from 0, and that `record capture from`, `record capture at 5` and an out-of-range number such as 2147483648 give `BadParameter` with no device call.

@@ -42,6 +42,23 @@
     // short of the end, "+5" fails, and a number too large returns an error code.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// A position in milliseconds: the word "start" for 0, or a number up to INT32_MAX.
+bool parsePosition(const std::string& text, std::int64_t& position) {
+    if (text == "start") {
+        position = 0;
+        return true;
+    }
+    return parseNumber(text, INT32_MAX, position);
+}
+
+// The optional "from POSITION" after a verb and an alias. A command of just those two words is
+// valid and leaves `from` as it was.
+bool parseFrom(const std::vector<std::string>& w, std::int64_t& from) {
+    if (w.size() == 2)
+        return true;
+    return w.size() == 4 && w[2] == "from" && parsePosition(w[3], from);
 }
 
 } // namespace
@@ -148,15 +165,20 @@
         std::int64_t position = 0;
         if (w.size() != 4 || w[2] != "to")
             return BadParameter;
-        // "start" leaves position at 0.
-        if (w[3] != "start" && !parseNumber(w[3], INT32_MAX, position))
+        if (!parsePosition(w[3], position))
             return BadParameter;
         device.seek(position);
         return Ok;
     }
     if (verb == "record") {
-        if (w.size() != 2)
-            return BadParameter;
+        // record NAME [from start | from N]
+        std::int64_t from = 0;
+        if (!parseFrom(w, from))
+            return BadParameter;
+        // Without "from" the device records at its current position, which an earlier seek may
+        // have set, so it is moved only when the command names a position.
+        if (w.size() == 4)
+            device.seek(from);
         if (device.record())
             return Ok;
         // The device's reason is kept for lastFailure before DeviceFailed is returned.
@@ -169,14 +191,10 @@
         device.stop();
         return Ok;
     }
-    // play NAME [from N]
+    // play NAME [from start | from N]; without "from" it plays from the start.
     std::int64_t from = 0;
-    if (w.size() == 4) {
-        if (w[2] != "from" || !parseNumber(w[3], INT32_MAX, from))
-            return BadParameter;
-    } else if (w.size() != 2) {
+    if (!parseFrom(w, from))
         return BadParameter;
-    }
     if (device.play(from))
         return Ok;
     m_lastFailure = device.failure();
